The environment tests hand prepareEnvironment a single variable per call, but a real session sets several at once. A preparation that stopped after the first folder it removed, or after the first silent bus, would still pass.

Please cover variables that are set together. With a carried Qt, the four plugin and QML folders go, the platform gets its fallback list and the scale factor stays. Without one, they all stay as given. Cover two silent buses, and a silent session bus beside a system address with no socket. Also check that removing a folder names no platform.

The helper `prepared` takes one name and one value. It puts that variable into the environment, calls `prepareEnvironment` with a patience of 100 milliseconds, reads the same variable back, unsets it and returns either the remaining text or "none". Each expectation built on it therefore describes one variable as the test sets it, with nothing said about the others.

That is a poor match for what the function does. `prepareEnvironment` is one call that deals with a whole set of variables: folders for plugins and QML modules, the platform, and the addresses of the session bus and the system bus. A desktop where somebody has another Qt configured probably has several of the folder variables set together, and a normal session may well name both buses. The interesting failures are those where handling one variable ends or disturbs the handling of the next.

Take a preparation that forgets `QT_PLUGIN_PATH` and then returns early, before it looks at `QML_IMPORT_PATH`. When `QT_PLUGIN_PATH` is given alone, the answer is "none", as expected. When `QML_IMPORT_PATH` is given alone, there is nothing earlier to stop at, so the answer is "none" again. Both separate calls pass, although a program started with both variables set would keep the second folder and could load modules built for a different Qt.

I want the helper to accept a group. `preparedTogether` takes a list of `Variable` entries, sets them all, runs the preparation once and returns what is left of each, in the order given. The result is a `std::vector<std::string>`, so one `EXPECT_EQ` compares the whole outcome, and a mismatch prints all the values side by side. The text "none" keeps its meaning for a variable that is not set.

`prepared` stays, with the same signature and result, as a call of `preparedTogether` with one entry. The alternative is a second helper that repeats the setting, reading and unsetting, but then the distinction between an empty and an absent value would live in two places. That distinction matters, because `qgetenv` returns an empty array in both cases. With one implementation, the separate question to `qEnvironmentVariableIsSet` serves both helpers.

The order of work inside the group helper needs some care. All variables have to be in place before `prepareEnvironment` runs, so setting them is a loop of its own. Afterwards each variable is read before it is unset, and every name in the group is unset by the time the helper returns. A later call therefore does not inherit a value that the group put there, which is the property the single-variable helper has today.

For the carried case I write a `qt.conf` at the root of a temporary tree and pass the path of `korvel` beside it. The group holds the four folder variables, `QT_QPA_PLATFORM` with "wayland-egl" and `QT_SCALE_FACTOR` with "2". The expected result is "none" four times, then "wayland-egl;wayland;xcb", then "2". Because the platform follows the folders in that list, and the scale factor follows the platform, the comparison also shows that removing some variables neither prevents the appended fallback nor touches an unrelated setting.

The same group then goes through a tree without `qt.conf` and through an empty executable path. In both cases nothing is carried, so the result must equal the input. I build that expected vector from the `value` members of the group instead of writing the strings a second time, so the two cannot drift apart. These two checks guard against the opposite mistake, where a folder is forgotten although the program has no Qt of its own.

The buses deserve their own combination, since the risk there is about waiting. Today the loop over the two names tries the silent socket and the missing path separately for each bus. With both names pointing at the silent socket in one call, the result has to be "disabled:" twice. If only the first address were checked, the second would come back as the original "unix:path=" text, and the D-Bus library would still wait on it.

A mixed pair completes that: the session address is silent, and the system address is "unix:path=/not/there". The expected result is "disabled:" followed by the unchanged "unix:path=/not/there". This shows that the verdict on one bus does not spill over to the other. The extra checks add three more attempts at the silent socket, each of which probably costs the 100 milliseconds of patience, so the test stays short. Connections that are never accepted remain queued on the listening socket, so its backlog still has to be checked to have room for the additional ones.

The test for an unset `QT_QPA_PLATFORM` has a related gap. It runs the preparation for a carried Qt and checks that no platform appears, but it sets no folder variable itself. A preparation that wrote the fallback list whenever it removed a folder would go unnoticed there. I follow the existing check with `prepared` for `QT_PLUGIN_PATH`, which must give "none", and then ask again whether `QT_QPA_PLATFORM` is set. The first call in that test keeps using the default patience, so its comment has to say that it means the first call only.

No production behaviour changes. The expectations combine outcomes that the single-variable checks already state, together with the description of `prepareEnvironment`, which says that folders from another Qt are forgotten where a `qt.conf` lies beside the program and that an unresponsive bus is left out. The introductory comment has to describe the group helper as well, because it currently says that the tests set one variable at a time. No further include is needed, since `std::string` and `std::vector` are in use here already.

@@ -1,6 +1,7 @@
 /*
- * Tests prepareEnvironment through `prepared`, which sets one variable, runs the preparation for
- * an executable's path, reads the variable back and unsets it again. Where a qt.conf lies beside
+ * Tests prepareEnvironment through `preparedTogether`, which sets a group of variables, runs the
+ * preparation for an executable's path, reads the variables back and unsets them again, and through
+ * `prepared`, which does the same for a single variable. Where a qt.conf lies beside
  * the executable, variables that point at another Qt's plugins or QML are removed, and
  * QT_QPA_PLATFORM gets a list to fall back on appended. A bare folder or an empty path leaves
  * everything as given. A D-Bus address whose socket accepts connections but never speaks is
@@ -26,17 +27,34 @@
 namespace korvel::platform {
 namespace {
 
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+/// What one preparation makes of variables that are set together, in their order; "none": not set.
+std::vector<std::string> preparedTogether(const std::vector<Variable>& given,
+                                          const std::string& executable) {
+    for (const Variable& variable : given) {
+        qputenv(variable.name, variable.value);
+    }
+    prepareEnvironment(executable, std::chrono::milliseconds(100));
+    std::vector<std::string> left;
+    for (const Variable& variable : given) {
+        const QByteArray kept = qgetenv(variable.name);
+        // Asked separately, because qgetenv gives an empty array both for an empty value and for an
+        // unset one, and the row with "" has to tell them apart.
+        const bool isSet = qEnvironmentVariableIsSet(variable.name);
+        left.push_back(isSet ? kept.toStdString() : "none");
+        // Unset so that each call starts from a process where the variable is absent.
+        qunsetenv(variable.name);
+    }
+    return left;
+}
+
 /// What a program in the folder makes of a variable; "none": it is not set.
 std::string prepared(const char* name, const char* value, const std::string& executable) {
-    qputenv(name, value);
-    prepareEnvironment(executable, std::chrono::milliseconds(100));
-    const QByteArray kept = qgetenv(name);
-    // Asked separately, because qgetenv gives an empty array both for an empty value and for an
-    // unset one, and the row with "" has to tell them apart.
-    const bool isSet = qEnvironmentVariableIsSet(name);
-    // Unset so that each call starts from a process where the variable is absent.
-    qunsetenv(name);
-    return isSet ? kept.toStdString() : "none";
+    return preparedTogether({Variable{name, value}}, executable).front();
 }
 
 TEST(Environment, ProgramThatCarriesItsQtLoadsNoOther) {
@@ -73,6 +91,30 @@
     }
 }
 
+// One call deals with all of them: a folder that is removed does not end the work on the rest.
+TEST(Environment, VariablesSetTogetherAreEachSeenTo) {
+    const std::vector<Variable> given{
+        {"QT_PLUGIN_PATH", "/opt/qt/plugins"},
+        {"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/qt/plugins/platforms"},
+        {"QML_IMPORT_PATH", "/opt/qt/qml"},
+        {"QML2_IMPORT_PATH", "/opt/qt/qml"},
+        {"QT_QPA_PLATFORM", "wayland-egl"},
+        {"QT_SCALE_FACTOR", "2"},
+    };
+    std::vector<std::string> asGiven;
+    for (const Variable& variable : given) {
+        asGiven.emplace_back(variable.value);
+    }
+    const TempTree carried;
+    carried.write("qt.conf", "[Paths]\n");
+    const TempTree bare;
+    EXPECT_EQ(preparedTogether(given, carried.root() + "/korvel"),
+              (std::vector<std::string>{"none", "none", "none", "none", "wayland-egl;wayland;xcb",
+                                        "2"}));
+    EXPECT_EQ(preparedTogether(given, bare.root() + "/korvel"), asGiven);
+    EXPECT_EQ(preparedTogether(given, ""), asGiven);
+}
+
 // The socket is bound and listening but never accepts a connection, so a client reaches it and
 // waits without getting an answer. Such an address becomes "disabled:" for both buses, while a
 // path where no socket exists is kept unchanged.
@@ -92,16 +134,28 @@
         EXPECT_EQ(prepared(bus, silent.c_str(), ""), "disabled:");
         EXPECT_EQ(prepared(bus, "unix:path=/not/there", ""), "unix:path=/not/there");
     }
+    // Where one call finds both addresses set, it decides on each of them by itself.
+    EXPECT_EQ(preparedTogether({{"DBUS_SESSION_BUS_ADDRESS", silent.c_str()},
+                                {"DBUS_SYSTEM_BUS_ADDRESS", silent.c_str()}},
+                               ""),
+              (std::vector<std::string>{"disabled:", "disabled:"}));
+    EXPECT_EQ(preparedTogether({{"DBUS_SESSION_BUS_ADDRESS", silent.c_str()},
+                                {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/not/there"}},
+                               ""),
+              (std::vector<std::string>{"disabled:", "unix:path=/not/there"}));
 }
 
 // Even for a carried Qt, nothing is appended to a QT_QPA_PLATFORM that is unset; it stays unset.
-// This call relies on the default for the second argument.
+// The first call relies on the default for the second argument.
 TEST(Environment, PlatformIsNotNamedWhereTheUserNamesNone) {
     const TempTree carried;
     carried.write("qt.conf", "[Paths]\n");
     qunsetenv("QT_QPA_PLATFORM");
     prepareEnvironment(carried.root() + "/korvel");
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // Nor does a folder that is removed bring a platform with it.
+    EXPECT_EQ(prepared("QT_PLUGIN_PATH", "/opt/qt/plugins", carried.root() + "/korvel"), "none");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 } // namespace
